The copy tests check less than their names promise. A test says that assigning to another image copies, yet it only tries a bitmap. The chunk of unknown type in the rich image carries a payload that nobody fills, so losing its bytes could go unnoticed. There is no check that the second bytes of 16-bit samples survive an image copy, or that copying a single plain, gamma, transparency, physical-size, time or text chunk takes over its contents. Please cover these cases, including assignment over an image that already has chunks, so a lossy copy fails a test.

The weakness is easiest to see in AssignToAnotherImageCopiesAndToOtherClassesFails. It builds a 2x2 grey source, declares a core::TBitmap, and checks that the bitmap refuses the PNG image. No second TPNGObject takes part, so the first half of the name is a promise without a check. Anyone who reads the list of tests believes that image-to-image assignment is covered there.

The second gap sits in FillRichImage. The chunk of unknown type gets ResizePayload(2), and the comment says that this payload gives the copy and the save some data to carry. But no byte is written. The payload is held in a vector, so the two bytes are probably both zero. A CopyFrom that sized the new payload to 2 and forgot to move the bytes would also produce two zeros, and the comparison of saved files would still pass.

The fix for that is small: write 0x5A and 0xA5 into the payload. With these values, a copy that only sizes the payload holds 00 00 where the source holds 5A A5, so the comparison of saved bytes fails. They differ from each other as well, so a swapped order would show.

I also want a direct check in the image copy test, because a mismatch between two whole files says little about where the fault lies. The list at the end of FillRichImage puts the unknown chunk just before data and end, which makes it the third from last. Counting from the end avoids fixing the number of chunks that come before it. In the loop over the chunks I also compare ChunkType, since every unknown type shares the plain class and ClassType alone cannot tell them apart.

For reading payloads I prefer one helper that returns the bytes as a vector. Comparing vectors checks the size and the contents together, and a failure prints both sides. The alternative is std::equal next to a separate size check, which prints only true or false. The helper is used for the image copy and for the plain chunk copy, so it goes before FillRichImage.

The 16-bit case needs a test of its own. AlphaPlanesAreCopied uses colour type 6 at 8 bits, and at that depth a sample has no second byte. The header keeps those second bytes in ExtraData, apart from PixelData, so a copy could move the first bytes correctly and lose the others. The image would still look nearly right, which is exactly why a test should catch it.

I build a 3x2 truecolour image at 16 bits. Three pixels with three samples each give nine bytes per row in each of the two buffers. Byte i of row y becomes 16 * y + i in the pixel row and 100 more than that in the extra row. For y = 1 and i = 4 that is 20 and 120. The first buffer therefore runs from 0 to 24 and the second from 100 to 124, and the ranges do not overlap. A copy that filled one buffer from the other cannot pass.

I compare these rows through PixelRow and ExtraRow and look only at the nine sample bytes, because padding at the end of a row is not image content. The test first asserts that ExtraData exists in the source and then in the copy, so a missing buffer ends the test cleanly instead of reading through a null pointer. It also expects two different ExtraData pointers, since a shared buffer would match byte for byte and still be wrong. The saved files are compared at the end, as the test just before does for the rich image.

For assignment between images, a fresh target would repeat what the rich copy already does. The interesting target is one that holds something else. I fill it with FillRichImage, which gives a 5x4 indexed image with ancillary chunks, and assign the 2x2 grey source to it. Afterwards the width and height must both be 2, and the sequence must have 3 chunks: header, IDAT and IEND. If the old chunks were kept, the count would be larger, and a search for TChunkPLTE or TChunktEXt would still find one.

I set one source pixel to 77 before the assignment, because BuildImage hands out zeroed buffers and an all-zero image would hide a lost pixel. The final comparison of saved bytes then covers that pixel as well. Both images keep their default settings here, so nothing has to be put back before saving. The bitmap refusal stays as it is, after the new checks.

Single chunks are the last gap. The existing ChunkCopyTest covers refusals, and a class that refused wrong sources but copied nothing from right ones would satisfy it. In this program CopyFrom is described as copying another chunk's contents into this one, and that is what I pin down. The plain chunk comes first: the source holds 10, 11, 12 and the target starts with five bytes. A correct copy leaves exactly three bytes, while one that never shrinks the payload leaves five. Changing the first source byte to 99 afterwards must not reach the target.

The chunks with fields need values that expose a mixed-up assignment. PixelsPerUnitX is 3780 and PixelsPerUnitY is 3779, so swapping them fails. The time uses 2026, 11, 12, 18, 30 and 5, all distinct. For the text I use a TChunkzTXt, which inherits its fields from TChunktEXt, so the same check exercises the copy that both classes probably share. The gamma value 45455 is read back through GammaValue.

For transparency I fill all 256 bytes with the identity table, so each position has its own value. The flag KeyColorTransparency is checked in both directions: first true copied over the default false, then false copied over true. The second step matters because a copy that only ever sets the flag would pass the first. I compare the fields themselves and not a rebuilt payload, since building one for this chunk probably depends on the image's colour type.

Some things I leave alone on purpose. I do not check what a target holds after a refused CopyFrom, because whether anything changes before the exception would still have to be checked, and the tests should not fix it by accident. The new code uses std::equal, std::array through the tables and the fixed-width integers, so I include their headers directly instead of relying on others to bring them in. No check that exists today is loosened, and the program itself does not change.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -159,6 +162,11 @@
     // no PLTE.
     EXPECT_EQ(image.ChunkSequence.FindByClass<TChunktEXt>(), compressed);
     EXPECT_EQ(image.ChunkSequence.FindByClass<TChunkPLTE>(), nullptr);
+}
+
+// The payload of a chunk as a vector, so that size and contents are compared together.
+std::vector<std::uint8_t> PayloadOf(const TChunk& chunk) {
+    return std::vector<std::uint8_t>(chunk.Payload(), chunk.Payload() + chunk.PayloadSize());
 }
 
 // An image with a chunk of every kind the writer knows, in file order.
@@ -205,6 +213,9 @@
     // to carry.
     auto unknown = CreateChunkForType(image, {'v', 'p', 'A', 'g'});
     unknown->ResizePayload(2);
+    // Neither byte is zero, so a copy that only sizes the payload does not match.
+    unknown->Payload()[0] = 0x5A;
+    unknown->Payload()[1] = 0xA5;
     // release() gives up the smart pointer's hold, so the sequence receives the raw pointer.
     for (TChunk* chunk :
          std::initializer_list<TChunk*>{gamma, physical, time, text, compressed, unknown.release(), data, end})
@@ -227,8 +238,12 @@
     ASSERT_EQ(copy.ChunkSequence.ItemCount(), source.ChunkSequence.ItemCount());
     for (std::uint32_t i = 0; i < copy.ChunkSequence.ItemCount(); ++i) {
         EXPECT_EQ(&copy.ChunkSequence.ItemAt(i)->ClassType(), &source.ChunkSequence.ItemAt(i)->ClassType()) << i;
+        EXPECT_EQ(copy.ChunkSequence.ItemAt(i)->ChunkType, source.ChunkSequence.ItemAt(i)->ChunkType) << i;
         EXPECT_EQ(&copy.ChunkSequence.ItemAt(i)->OwnerImage, &copy);
     }
+    // The chunk of unknown type is the third from last, before IDAT and IEND.
+    const TChunk* unknown = copy.ChunkSequence.ItemAt(copy.ChunkSequence.ItemCount() - 3);
+    EXPECT_EQ(PayloadOf(*unknown), (std::vector<std::uint8_t>{0x5A, 0xA5}));
     EXPECT_EQ(copy.InterlaceMode, 1);
     EXPECT_EQ(copy.IdatLimit, 65535) << "a limit below 65535 is raised";
     EXPECT_EQ(copy.DeflateLevel, 9);
@@ -256,6 +271,29 @@
     EXPECT_EQ(pngtest::SaveToBytes(copy), pngtest::SaveToBytes(source)) << "the copy saves as the original";
 }
 
+TEST(ImageCopyTest, SecondBytesOf16BitSamplesAreCopied) {
+    TPNGObject source;
+    pngtest::BuildImage(source, 3, 2, 2, 16);
+    ASSERT_NE(source.HeaderChunk().ExtraData, nullptr);
+    // Three truecolour pixels have nine samples per row. The first bytes stay below 100 and the
+    // second bytes start there, so the two buffers cannot be mistaken for each other.
+    constexpr std::uint32_t samples = 9;
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t i = 0; i < samples; ++i) {
+            source.PixelRow(y)[i] = static_cast<std::uint8_t>(16 * y + i);
+            source.ExtraRow(y)[i] = static_cast<std::uint8_t>(100 + 16 * y + i);
+        }
+    TPNGObject copy;
+    copy.Assign(&source);
+    ASSERT_NE(copy.HeaderChunk().ExtraData, nullptr);
+    EXPECT_NE(copy.HeaderChunk().ExtraData, source.HeaderChunk().ExtraData);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        EXPECT_TRUE(std::equal(source.PixelRow(y), source.PixelRow(y) + samples, copy.PixelRow(y))) << y;
+        EXPECT_TRUE(std::equal(source.ExtraRow(y), source.ExtraRow(y) + samples, copy.ExtraRow(y))) << y;
+    }
+    EXPECT_EQ(pngtest::SaveToBytes(copy), pngtest::SaveToBytes(source));
+}
+
 TEST(ImageCopyTest, AlphaPlanesAreCopied) {
     TPNGObject source;
     TChunkIHDR& header = pngtest::BuildImage(source, 3, 2, 6, 8);
@@ -269,11 +307,93 @@
 
 TEST(ImageCopyTest, AssignToAnotherImageCopiesAndToOtherClassesFails) {
     TPNGObject source;
-    pngtest::BuildImage(source, 2, 2, 0, 8);
+    pngtest::BuildImage(source, 2, 2, 0, 8).PixelData[0] = 77;
+    // The target already holds a larger indexed image, of which nothing may remain.
+    TPNGObject target;
+    FillRichImage(target);
+    target.Assign(&source);
+    EXPECT_EQ(target.GetWidth(), 2);
+    EXPECT_EQ(target.GetHeight(), 2);
+    EXPECT_EQ(target.ChunkSequence.ItemCount(), 3u);
+    EXPECT_EQ(target.ChunkSequence.FindByClass<TChunkPLTE>(), nullptr);
+    EXPECT_EQ(target.ChunkSequence.FindByClass<TChunktEXt>(), nullptr);
+    EXPECT_EQ(pngtest::SaveToBytes(target), pngtest::SaveToBytes(source));
+
     core::TBitmap bitmap;
     // TBitmap refuses a PNG image as a source, and the message names both classes.
     EXPECT_EQ(MessageOf<core::EConvertError>([&] { bitmap.Assign(&source); }),
               "Cannot assign a TPNGObject to a TBitmap");
+}
+
+TEST(ChunkCopyTest, APlainChunkTakesOverThePayload) {
+    TPNGObject image;
+    const auto source = CreateChunkForType(image, {'v', 'p', 'A', 'g'});
+    const auto target = CreateChunkForType(image, {'v', 'p', 'A', 'g'});
+    const std::vector<std::uint8_t> expected{10, 11, 12};
+    source->ResizePayload(3);
+    std::copy(expected.begin(), expected.end(), source->Payload());
+    // The target starts with a longer payload, so the copy has to shrink it too.
+    target->ResizePayload(5);
+    target->CopyFrom(*source);
+    EXPECT_EQ(PayloadOf(*target), expected);
+    // The bytes are the target's own: a later change of the source does not reach them.
+    source->Payload()[0] = 99;
+    EXPECT_EQ(PayloadOf(*target), expected);
+}
+
+TEST(ChunkCopyTest, GammaAndTransparencyAreTakenOver) {
+    TPNGObject image;
+    TChunkgAMA gamma(image), gammaCopy(image);
+    gamma.SetGammaValue(45455);
+    gammaCopy.CopyFrom(gamma);
+    EXPECT_EQ(gammaCopy.GammaValue(), 45455u);
+
+    TChunktRNS transparency(image), transparencyCopy(image);
+    transparency.KeyColorTransparency = true;
+    transparency.TransparencyBytes = Identity();
+    transparencyCopy.CopyFrom(transparency);
+    EXPECT_TRUE(transparencyCopy.KeyColorTransparency);
+    EXPECT_EQ(transparencyCopy.TransparencyBytes, Identity());
+    // A cleared flag is copied as well, over one that is set.
+    transparency.KeyColorTransparency = false;
+    transparencyCopy.CopyFrom(transparency);
+    EXPECT_FALSE(transparencyCopy.KeyColorTransparency);
+}
+
+TEST(ChunkCopyTest, PhysicalSizeTimeAndTextAreTakenOver) {
+    TPNGObject image;
+    // The values within a chunk differ, so fields that trade places are noticed.
+    TChunkpHYs physical(image), physicalCopy(image);
+    physical.PixelsPerUnitX = 3780;
+    physical.PixelsPerUnitY = 3779;
+    physical.UnitSpecifier = 1;
+    physicalCopy.CopyFrom(physical);
+    EXPECT_EQ(physicalCopy.PixelsPerUnitX, 3780u);
+    EXPECT_EQ(physicalCopy.PixelsPerUnitY, 3779u);
+    EXPECT_EQ(physicalCopy.UnitSpecifier, 1);
+
+    TChunktIME time(image), timeCopy(image);
+    time.Year = 2026;
+    time.Month = 11;
+    time.Day = 12;
+    time.Hour = 18;
+    time.Minute = 30;
+    time.Second = 5;
+    timeCopy.CopyFrom(time);
+    EXPECT_EQ(timeCopy.Year, 2026);
+    EXPECT_EQ(timeCopy.Month, 11);
+    EXPECT_EQ(timeCopy.Day, 12);
+    EXPECT_EQ(timeCopy.Hour, 18);
+    EXPECT_EQ(timeCopy.Minute, 30);
+    EXPECT_EQ(timeCopy.Second, 5);
+
+    // zTXt inherits its fields from tEXt.
+    TChunkzTXt text(image), textCopy(image);
+    text.Keyword = "Comment";
+    text.Text = "Some text";
+    textCopy.CopyFrom(text);
+    EXPECT_EQ(textCopy.Keyword, "Comment");
+    EXPECT_EQ(textCopy.Text, "Some text");
 }
 
 TEST(ChunkCopyTest, ChunksWithAClassTestRefuseOtherClasses) {
